The social-job tests repeat the same plumbing. Each check of a tool or post-fetch error has its own try/catch, and these blocks disagree about a missing error: one asserts the exception pointer first, one records a failure after the call, and the "exit 3" case rethrows the pointer unchecked, which is undefined if it is empty. Paths in the temporary folder are also joined by hand, although the folder class already does that. Please remove this duplication so that a missing error is always reported as an ordinary test failure. What is checked and the expected values must stay the same.

Three error checks in these tests have the same shape: make something throw, catch `apiErr` and compare its `code` or `param`. Each is written out in full, and each deals differently with the case where no error comes. The first shell command in `ToolRunsLinesErrorsAndLongOutput` is followed by `ASSERT_TRUE(e)`. The `exit 3` command has no such guard. `NoPostIdMakesNoRequest` puts an `ADD_FAILURE()` after the call, with a comment explaining why it is needed.

The missing guard is the real weakness. `runSocialTool` returns an empty `std::exception_ptr` when the tool succeeds or the attempt was cancelled. If a regression made it return an empty pointer for `exit 3`, the test would pass that pointer to `std::rethrow_exception`, whose precondition is a non-null pointer. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test. The later tests would then not run either.

I could add a second `ASSERT_TRUE(e)` and stop there. That closes the hole, but the three blocks stay, and the next error case somebody copies can lose its guard again. A single helper that owns the rule is better. `thrownApiErr` calls the function it is given, returns a copy of the `apiErr` that was thrown, and records a failure if the call returns normally. The caller is left with plain comparisons on the returned object.

`EXPECT_THROW` is not a substitute here, because it checks only the type of the exception, while these tests compare the error's `code` and `param`. The helper therefore has to hand the object back. Returning it by value is safe: `apiErr` is a `std::runtime_error` with two strings and an `int`, so the copy remains valid after the handler ends.

After a normal return the helper still needs something to return. I use an `apiErr` with the code `nothingThrown`, which none of the comparisons expects. The recorded failure already makes the test fail, and the comparison that follows then prints a value that explains itself. Exceptions of another type are not caught, so they leave the test body just as they do today, and the framework reports them.

The tool test receives its error as a pointer, not as a throw, so it needs a small adapter. A local lambda `sh` runs a script through `runSocialTool` with the shared `ctx` and `collect`, which also removes the repeated `"sh", "-c"` vectors. A second lambda, `shErr`, rethrows the pointer only when it is set, and does so inside `thrownApiErr`. I keep both local because they depend on `ctx` and `collect`, which belong to that test.

Take `exit 3` as the example. Today the pointer holds an `apiErr` whose `param` is `exit status 3`; it is rethrown, caught and compared. With the helper, `shErr("exit 3").param` is that same text and the comparison is the same. If the pointer were empty, the present lines would call `std::rethrow_exception` with it. The new lines skip the rethrow, record "no apiErr was thrown", and then compare `param`, which is empty, with `exit status 3`. That gives two readable failures and the test continues.

For the first command the results also stay put. The callback still collects `a`, `b`, `ERROR: first` and `ERROR: [s] id: gone`, and the error still has the code `dlSocial` and the param `id: gone`. One detail differs when the error is missing: `ASSERT_TRUE(e)` stops the test at once, while the helper's failure is not fatal, so the remaining checks run as well. The test fails either way, and nothing after that point depends on the error being present.

A failure recorded inside a shared helper carries the helper's line number, which says little about the case that failed. So `shErr` sets a `SCOPED_TRACE` with the script, and the loop in `NoPostIdMakesNoRequest` sets one with the link. That trace replaces the `<< u` which both branches of the old block carry. The comment about passing unnoticed moves to the helper, since that is where the rule now lives.

The other repetition is path building. `TempDir` has a `file` method that returns its path, a slash and the name, yet these tests write `dir.path() + "/in.txt"` or copy the path into `w` and concatenate by hand. For a temporary folder `/tmp/t1`, `w + "/a/c.jpg"` and `dir.file("a/c.jpg")` both give `/tmp/t1/a/c.jpg`, so the expected lists for `workFiles` keep their values and order. `w` then has no purpose and can go. The calls that need the folder itself use `dir.path()`.

In `DeliveredFiles` the picture and `b.mp4` appear in both expected lists, so I name them once as `jpg` and `mp4`. The second list then reads as the first without the two single-format files, which is the point of passing `true`. I leave the explanatory comments there alone, because they describe what `workFiles` does and remain true.

No new test is needed, since the existing cases exercise the helper on its normal path. What they must keep pinning down is the exact line list, the two error params, the `dlSocial` and `dlSocialNone` codes, the successful long-output run and the program that cannot be started. That last case keeps its plain `EXPECT_TRUE` on the returned pointer, because the header of `runSocialTool` describes a start failure separately from `dlSocial`, and I do not want to claim a type for it. Only test code changes, so the production code is unaffected.

@@ -35,6 +35,19 @@
 void touch(const std::string& p, size_t n) {
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p) << std::string(n, 'x');
+}
+
+// The apiErr that fn throws. A normal return is recorded as a failure, since it would otherwise let
+// a test pass unnoticed. An exception of another type is not caught here.
+template <class Fn>
+apiErr thrownApiErr(const Fn& fn) {
+  try {
+    fn();
+  } catch (const apiErr& a) {
+    return a;
+  }
+  ADD_FAILURE() << "no apiErr was thrown";
+  return apiErr("nothingThrown");
 }
 
 TEST(SocialRadix, MatchesNodeOnRandomDoubles) {
@@ -62,7 +75,7 @@
     if (x > 0) xs.push_back(x);
   }
   TempDir dir;
-  const std::string in = dir.path() + "/in.txt", js = dir.path() + "/r.js";
+  const std::string in = dir.file("in.txt"), js = dir.file("r.js");
   {
     // The bits are written as a whole number, so no decimal rounding can change the value on its
     // way to node. The enclosing block closes the file before node reads it.
@@ -210,52 +223,48 @@
   std::vector<std::string> lines;
   auto collect = [&](const std::string& l) { lines.push_back(l); };
   DlCtx ctx;
+  auto sh = [&](const std::string& script) { return runSocialTool(ctx, {"sh", "-c", script}, collect); };
+  // An empty pointer is not rethrown, so thrownApiErr records the missing error.
+  auto shErr = [&](const std::string& script) {
+    SCOPED_TRACE(script);
+    return thrownApiErr([&] {
+      if (std::exception_ptr e = sh(script)) std::rethrow_exception(e);
+    });
+  };
   // CR-redrawn progress gives separate lines; the last error line is the message.
-  std::exception_ptr e = runSocialTool(
-      ctx, {"sh", "-c", "printf 'a\\rb\\n  \\nERROR: first\\n'; echo 'ERROR: [s] id: gone' >&2; exit 1"}, collect);
+  const apiErr gone = shErr("printf 'a\\rb\\n  \\nERROR: first\\n'; echo 'ERROR: [s] id: gone' >&2; exit 1");
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "ERROR: first", "ERROR: [s] id: gone"}));
-  ASSERT_TRUE(e);
-  try {
-    std::rethrow_exception(e);
-  } catch (const apiErr& a) {
-    EXPECT_EQ(a.code, "dlSocial");
-    // Both streams reach the callback, and the later error line replaces "first". Its bracketed
-    // site name is removed.
-    EXPECT_EQ(a.param, "id: gone");
-  }
-  e = runSocialTool(ctx, {"sh", "-c", "exit 3"}, collect);
-  try {
-    std::rethrow_exception(e);
-  } catch (const apiErr& a) {
-    // With no error line to quote, the message falls back to the exit status.
-    EXPECT_EQ(a.param, "exit status 3");
-  }
+  EXPECT_EQ(gone.code, "dlSocial");
+  // Both streams reach the callback, and the later error line replaces "first". Its bracketed
+  // site name is removed.
+  EXPECT_EQ(gone.param, "id: gone");
+  // With no error line to quote, the message falls back to the exit status.
+  EXPECT_EQ(shErr("exit 3").param, "exit status 3");
   // 5 MiB without a line end is drained and dropped; the line after it still counts.
   lines.clear();
-  e = runSocialTool(ctx, {"sh", "-c", "head -c 5242880 /dev/zero | tr '\\0' a; printf '\\nlast\\n'"}, collect);
-  EXPECT_FALSE(e);
+  EXPECT_FALSE(sh("head -c 5242880 /dev/zero | tr '\\0' a; printf '\\nlast\\n'"));
   EXPECT_EQ(lines, (std::vector<std::string>{"last"}));
   // A program that cannot be started is also reported through the returned pointer.
-  EXPECT_TRUE(runSocialTool(ctx, {dir.path() + "/missing"}, collect));
+  EXPECT_TRUE(runSocialTool(ctx, {dir.file("missing")}, collect));
 }
 
 TEST(SocialTools, DeliveredFiles) {
   TempDir dir;
-  const std::string w = dir.path();
   for (const char* n : {"b.mp4", "a/c.jpg", "t [id].f137.mp4", "t [id].f140.m4a", "x.part", "x.mp4.ytdl", "y.temp",
                         "z.mp4.part-Frag3", ".hidden", "T.PART"})
-    touch(w + "/" + n, 4);
-  touch(w + "/empty.jpg", 0);
+    touch(dir.file(n), 4);
+  touch(dir.file("empty.jpg"), 0);
+  const std::string jpg = dir.file("a/c.jpg"), mp4 = dir.file("b.mp4");
   // The list is sorted by full path and includes subfolders. Empty files, hidden files and
   // unfinished downloads are left out, and "T.PART" shows that case does not matter for the
   // ending.
-  EXPECT_EQ(workFiles(w), (std::vector<std::string>{w + "/a/c.jpg", w + "/b.mp4", w + "/t [id].f137.mp4",
-                                                    w + "/t [id].f140.m4a"}));
+  EXPECT_EQ(workFiles(dir.path()),
+            (std::vector<std::string>{jpg, mp4, dir.file("t [id].f137.mp4"), dir.file("t [id].f140.m4a")}));
   // With true, files with a format number before the extension, such as ".f137.mp4", are left out
   // too.
-  EXPECT_EQ(workFiles(w, true), (std::vector<std::string>{w + "/a/c.jpg", w + "/b.mp4"}));
+  EXPECT_EQ(workFiles(dir.path(), true), (std::vector<std::string>{jpg, mp4}));
   // A folder that does not exist gives an empty list, not an error.
-  EXPECT_TRUE(workFiles(w + "/none").empty());
+  EXPECT_TRUE(workFiles(dir.file("none")).empty());
 }
 
 TEST(XMedia, RepliesAndTimes) {
@@ -289,14 +298,8 @@
   // The three links have a number that is too short, no status part, and letters in place of the
   // number.
   for (const char* u : {"https://x.com/u/status/123", "https://x.com/u", "https://x.com/u/status/abcdef"}) {
-    try {
-      xSyndication(ctx, u, dir.path());
-      // Reached only if the call returns normally, which would otherwise let the test pass
-      // unnoticed.
-      ADD_FAILURE() << u;
-    } catch (const apiErr& a) {
-      EXPECT_EQ(a.code, "dlSocialNone") << u;
-    }
+    SCOPED_TRACE(u);
+    EXPECT_EQ(thrownApiErr([&] { xSyndication(ctx, u, dir.path()); }).code, "dlSocialNone");
   }
 }
 
